In the PLY fuzz target, `LLVMFuzzerTestOneInput` mixes running an input through `readPlyCloud` with spelling out what a refusal and an accepted cloud must look like. The field loop is the hardest part to follow: it looks up each field's size twice, adds that size to the offset before checking it, and tracks three name flags on one comma-joined line. We want the refusal rules and the layout rules each readable on their own, with the field loop simplified. The same inputs must pass, and failures must give the same messages in the same order.

`LLVMFuzzerTestOneInput` does two jobs at once. It runs `readPlyCloud` on the input, and it also holds the whole list of promises that the reader makes. Three checks describe a refusal, and a longer run of checks, from `height` to `data size`, describes the layout of an accepted cloud. Neither group depends on how the input was supplied: the refusal checks need only `why` and `cloud`, and the layout checks need only `cloud`. That makes both groups easy to separate from the entry point.

The field loop is the part that really needs simplifying. It calls `pcl::getFieldSize(f.datatype)` once to advance `offset` and again to check that the result is positive. The check therefore comes after the size has already been used, which makes a reader stop to work out whether the order matters. The loop also maintains `x`, `y` and `z` through three `|=` assignments joined by commas, although those flags have nothing to do with offsets and are only looked at once the loop is over.

I put the refusal rules in `checkRefusal` and the layout rules in `checkLayout`, both static and placed just before the entry point. In the loop I keep the size in a local `bytes`, check it, and only then add it to `offset`. For the names I use `pcl::getFieldIndex`, which comes from `pcl/common/io.h`, the header that also supplies `getFieldSize`. It returns a negative index when no field has the given name, so a test for `>= 0` on each of the three names says exactly what the flags said. A duplicate name makes no difference, since both forms only ask whether the name is present.

I considered keeping the flags and merely spreading them over three lines, but that leaves state in the loop that does not belong to it. A table of required names would be more machinery than three fixed names deserve. I also leave `looksLikePly` and the bound of four times `size` in the entry point, because both need the input bytes or their count. Passing `data` and `size` into `checkLayout` would blur the one thing it is about. The loop that reads the data into `sink` stays there too, since it exists to exercise the buffer and not to state a rule.

Order matters here, because the first failing `check` aborts and its text is what someone triaging a crash reads. The offset and count check still comes before the size check for each field, the names are still tested after the loop, and `point step` and `data size` follow as they do now. The call to `checkLayout` sits between the `looksLikePly` check and the size bound, which is where its checks run today. I keep `bytes` an `int`, so the comparison with zero and the addition to `offset` behave as they do at present.

Take an accepted cloud of width 2 with FLOAT32 fields `x`, `y` and `z` at offsets 0, 4 and 8, a point step of 12 and 24 bytes of data. Under the present lines `offset` ends at 12, all three flags are true, and the data size matches 2 times 12. Under the new lines `offset` also ends at 12, the three lookups give 0, 1 and 2, and the same comparisons hold.

Now take a cloud whose first field has offset 0, count 1 and a datatype for which `getFieldSize` gives 0. The present loop passes the offset check, adds 0, and then aborts with "a field of no type". The new loop passes the offset check, sees `bytes` equal to 0, and aborts with the same text before adding anything. If the fields are only `x` and `y`, correctly laid out, both versions finish the loop and abort with "no x, y or z".

This file is itself a test, so no separate one is needed. What is worth confirming is that the target still builds with the PCL version in use and that an existing corpus, if there is one, replays without aborting. One small side effect is that a crash's stack trace can now contain `checkRefusal` or `checkLayout` between `check` and the entry point, unless they are inlined. That should help triage, though any tooling that groups crashes by stack frames would probably see those failures as new groups.

@@ -36,6 +36,33 @@
     }
 }
 
+// A refusal must say why, briefly, and leave no cloud.
+static void checkRefusal(const pcl::PCLPointCloud2 &cloud, const std::string &why)
+{
+    check(!why.empty(), "a refusal without a reason");
+    check(why.size() < 1024, "a reason longer than a line");
+    check(cloud.data.empty() && cloud.fields.empty(), "a refusal that left a cloud");
+}
+
+// One row of points: the fields end to end, one value each, x, y and z
+// among them, and the data exactly width x point step.
+static void checkLayout(const pcl::PCLPointCloud2 &cloud)
+{
+    check(cloud.height == 1, "height");
+    uint32_t offset = 0;
+    for (const pcl::PCLPointField &f : cloud.fields) {
+        const int bytes = pcl::getFieldSize(f.datatype);
+        check(f.offset == offset && f.count == 1, "fields not end to end");
+        check(bytes > 0, "a field of no type");
+        offset += bytes;
+    }
+    check(pcl::getFieldIndex(cloud, "x") >= 0 && pcl::getFieldIndex(cloud, "y") >= 0 &&
+              pcl::getFieldIndex(cloud, "z") >= 0,
+          "no x, y or z");
+    check(cloud.point_step == offset, "point step");
+    check(cloud.data.size() == (size_t)cloud.width * cloud.point_step, "data size");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (ftruncate(fd, 0) != 0 || (size && pwrite(fd, data, size, 0) != (ssize_t)size))
@@ -43,24 +70,11 @@
     pcl::PCLPointCloud2 cloud;
     std::string why;
     if (!readPlyCloud(fd, size, cloud, &why)) {
-        check(!why.empty(), "a refusal without a reason");
-        check(why.size() < 1024, "a reason longer than a line");
-        check(cloud.data.empty() && cloud.fields.empty(), "a refusal that left a cloud");
+        checkRefusal(cloud, why);
         return 0;
     }
     check(looksLikePly(data, size), "accepted without the magic line");
-    check(cloud.height == 1, "height");
-    uint32_t offset = 0;
-    bool x = false, y = false, z = false;
-    for (const pcl::PCLPointField &f : cloud.fields) {
-        check(f.offset == offset && f.count == 1, "fields not end to end");
-        offset += pcl::getFieldSize(f.datatype);
-        check(pcl::getFieldSize(f.datatype) > 0, "a field of no type");
-        x |= f.name == "x", y |= f.name == "y", z |= f.name == "z";
-    }
-    check(x && y && z, "no x, y or z");
-    check(cloud.point_step == offset, "point step");
-    check(cloud.data.size() == (size_t)cloud.width * cloud.point_step, "data size");
+    checkLayout(cloud);
     // A cloud is never bigger than four times the file.
     check(cloud.data.size() <= 4 * (uint64_t)size, "a cloud bigger than the file allows");
     volatile uint8_t sink = 0;
